The checks on pattern cells in the FMK importer tests are noisy. Each compared cell field carries an unexplained + 0, and cells are reached in two ways: through a local reference to pattern 0, or through the song's pattern list. A new check that forgets the + 0 is easy to write and hard to spot in review. Please make the cell checks read as plain comparisons, with one way to reach a cell and the reason for the widening stated once. The expected values and the set of checks must stay as they are.

The cell checks in HeaderCellsAndEffects and DrumAndFourOperatorTracksGetDerivedInstruments compare single fields of a TEnginePatternNote, and each of them adds + 0 to the field first. There are fourteen such additions: nine in the first test and five in the second. Nothing beside them says what they are for, so a reader has to work it out or take it for a leftover.

The addition does have a purpose. TEnginePatternNote is declared under pragma pack(1), and its fields lie back to back in 11 bytes. Effect therefore starts at byte 7 and EffectParameter at byte 9, both odd offsets for a uint16_t. EXPECT_EQ takes its arguments by reference, and a reference to a misaligned 16-bit field is something the tests should not form. Adding 0 yields a temporary int, which is safe to refer to. It also makes a failure print the byte fields Note, Instrument and Volume as numbers rather than as characters.

So the widening has to stay, but it does not need to be repeated at every comparison. The weakness is that the safe form depends on each author remembering it. A check written as EXPECT_EQ(melodic.Effect, eePanning) may well compile and pass on common machines while still referring to a misaligned field, and nothing in the test points out the difference.

The second awkwardness is how a cell is reached. Both tests declare p0 for pattern 0 and call HoleNote on it, but the cells of pattern 1 go through song->Patterns[1]->HoleNote. The carrier cell at row 2, track 3 is even fetched twice in a row, once for Effect and once for EffectParameter. The same question, what is in this cell, therefore has two spellings within a few lines.

I put the widening into a small struct, TCell, whose members are all int, and a function CellAt that takes the song, the pattern, the row and the track and returns a TCell. The comment on the struct gives the reason once. The member names are those of TEnginePatternNote, so a check still names the field it is about. Converting uint8_t and uint16_t to int inside braces is not narrowing, so the initialisation is well formed and loses no value.

I considered comparing whole cells instead, because EnginePattern.h declares an operator== for TEnginePatternNote. That would make each check depend on the columns the tests do not mention today, Panning and Filter among them, and I would have to assert values for those that the present checks do not establish. A mismatch would also be reported without naming the wrong field. A widening function around each single field would be smaller, but it would leave the same burden on the author, who could still forget to call it. For the same reason TCell holds only the six fields that the tests read; the other two can join when a check needs them.

Two examples show that the comparisons are the same. For the melodic cell at pattern 0, row 0, track 3, the present line evaluates melodic.EffectParameter + 0, which has to be the int 128 to match 0x80. With the new lines, CellAt(*song, 0, 0, 3) stores that field in an int, and melodic.EffectParameter is again 128 against the same 0x80. For the snare track, p0.HoleNote(0, 0).Instrument + 0 must equal 6, and CellAt(*song, 0, 0, 0).Instrument must equal 6 as well. The left operand is an int in both forms, so comparisons with eePanning, evcVolume and eeOPL3Operator keep their operand types too.

One thing does look different from outside: when a check fails, the expression printed by EXPECT_EQ is now the CellAt call or the TCell member, without the + 0. I see that as an improvement, since the message names pattern, row and track together. The price is three bare numbers in a row at the call. I keep them in the order pattern, row, track, because the last two then match the argument order of HoleNote.

CellAt dereferences the pattern pointer without checking it, just as the present lines do. Both tests assert that the song loaded before they read any cell, so the function never receives a null song. If the importer left pattern 0 or 1 empty, the test would crash as it would today, and a guard in the helper would only hide that. The function takes the song as a const reference, which should be enough because HoleNote is a const member and Patterns is probably an ordinary container of pointers.

No new test is needed, because the existing checks are what pins the behaviour down. Each of the fourteen comparisons has to survive with its expected value, including the three that expect 0: the instrument number above the instrument count, the pattern break beyond the rows that yields no effect, and the melodic track's cell at row 2 that has no instrument. The local p0 disappears from both tests since nothing reads it any more, and leaving it would risk an unused-variable warning.

@@ -22,6 +22,23 @@
 namespace {
 
 std::unique_ptr<TEngineTrack> Load(const TBytes& bytes) { return LoadWith(bytes, &TEngineTrack::LadeFMK); }
+
+// The fields of a pattern cell that the tests compare, widened to int: EXPECT_EQ takes its
+// arguments by reference, and the 16-bit fields of the packed TEnginePatternNote may lie
+// misaligned; its byte fields would be printed as characters.
+struct TCell {
+  int Note;
+  int Instrument;
+  int VolumeCommand;
+  int Volume;
+  int Effect;
+  int EffectParameter;
+};
+
+TCell CellAt(const TEngineTrack& song, size_t pattern, int32_t row, int32_t track) {
+  const TEnginePatternNote cell = song.Patterns[pattern]->HoleNote(row, track);
+  return {cell.Note, cell.Instrument, cell.VolumeCommand, cell.Volume, cell.Effect, cell.EffectParameter};
+}
 
 struct TFMKFile {
   uint8_t Tempo = 51;
@@ -126,28 +143,27 @@
   EXPECT_FALSE(first.OPL3AdlibTuning);
   EXPECT_EQ(song->Instruments[2]->Name, "TWO.INS");
 
-  const TEnginePattern& p0 = *song->Patterns[0];
-  const TEnginePatternNote melodic = p0.HoleNote(0, 3);
-  EXPECT_EQ(melodic.Note + 0, 1 + 12 + 12);
-  EXPECT_EQ(melodic.Instrument + 0, 0);  // above the instrument count
-  EXPECT_EQ(melodic.VolumeCommand + 0, evcVolume);
-  EXPECT_EQ(melodic.Volume + 0, 53);
-  EXPECT_EQ(melodic.Effect + 0, eePanning);
-  EXPECT_EQ(melodic.EffectParameter + 0, 0x80);
+  const TCell melodic = CellAt(*song, 0, 0, 3);
+  EXPECT_EQ(melodic.Note, 1 + 12 + 12);
+  EXPECT_EQ(melodic.Instrument, 0);  // above the instrument count
+  EXPECT_EQ(melodic.VolumeCommand, evcVolume);
+  EXPECT_EQ(melodic.Volume, 53);
+  EXPECT_EQ(melodic.Effect, eePanning);
+  EXPECT_EQ(melodic.EffectParameter, 0x80);
   // Operator parameter 2 (key-scale level) of the carrier.
-  EXPECT_EQ(p0.HoleNote(2, 3).Effect + 0, eeOPL3Operator);
-  EXPECT_EQ(p0.HoleNote(2, 3).EffectParameter + 0, 0x1205);
-  EXPECT_EQ(song->Patterns[1]->HoleNote(0, 3).Effect + 0, 0);
+  const TCell carrier = CellAt(*song, 0, 2, 3);
+  EXPECT_EQ(carrier.Effect, eeOPL3Operator);
+  EXPECT_EQ(carrier.EffectParameter, 0x1205);
+  EXPECT_EQ(CellAt(*song, 1, 0, 3).Effect, 0);
 }
 
 TEST(LoadFMK, DrumAndFourOperatorTracksGetDerivedInstruments) {
   const auto song = Load(BuiltSong().Bytes());
   ASSERT_TRUE(song);
-  const TEnginePattern& p0 = *song->Patterns[0];
   // The snare drum copy of instrument 3 is instrument 6, also for the note without instrument.
-  EXPECT_EQ(p0.HoleNote(0, 0).Instrument + 0, 6);
-  EXPECT_EQ(p0.HoleNote(1, 0).Instrument + 0, 6);
-  EXPECT_EQ(song->Patterns[1]->HoleNote(0, 0).Instrument + 0, 6);
+  EXPECT_EQ(CellAt(*song, 0, 0, 0).Instrument, 6);
+  EXPECT_EQ(CellAt(*song, 0, 1, 0).Instrument, 6);
+  EXPECT_EQ(CellAt(*song, 1, 0, 0).Instrument, 6);
   const TEngineInstrument& drum = *song->Instruments[6];
   EXPECT_EQ(drum.Name, "Cname drum");
   EXPECT_EQ(drum.OPL3VoiceMode, 2);
@@ -156,7 +172,7 @@
 
   // Instrument 2 on the first half of the pair while the partner last played instrument 5. The
   // partner plays instrument 4 later (pattern 1), but pattern 0's second visit derives nothing.
-  EXPECT_EQ(p0.HoleNote(1, 1).Instrument + 0, 7);
+  EXPECT_EQ(CellAt(*song, 0, 1, 1).Instrument, 7);
   const TEngineInstrument& pair = *song->Instruments[7];
   EXPECT_EQ(pair.Name, "TWO.INS + Ename");
   EXPECT_EQ(pair.OPL3VoiceMode, 1);
@@ -164,7 +180,7 @@
   EXPECT_EQ(pair.OPL3Data.Registers, song->Instruments[2]->OPL3Data.Registers);
   EXPECT_FALSE(song->Instruments[8]);
   // The melodic track keeps its cells.
-  EXPECT_EQ(p0.HoleNote(2, 3).Instrument + 0, 0);
+  EXPECT_EQ(CellAt(*song, 0, 2, 3).Instrument, 0);
 }
 
 TEST(LoadFMK, TempoZeroAndThePatternLimit) {
